The multimedia timer tests only ever call Process after NotifyTick has returned. The timer is documented to add the elapsed steps before it calls OnTimer, so a frame handler should be able to run the steps of its own tick. A timer that called the handler too early would still pass today. Let the test harness also run a frame whose handler calls Process itself, and check that the handler gets the steps due at that tick, including time slept, and that they do not run a second time. Existing tests should keep their current behaviour.

The harness drives one frame in Frame: it moves now by gapMs, calls timer.NotifyTick, reads steps, calls timer.Process and returns the difference. The OnTimer callback does nothing but increment frames. Every frame that goes through Frame therefore has a fixed order, in which the tick has completely finished before any step is run.

That order hides part of the timer's contract. The header says that NotifyTick measures the gap, sleeps if it may, adds the elapsed steps to the pending ones and then calls OnTimer. It also says that the frame runs its steps through Process. A paint handler is the natural place for that call, so it matters that the steps are already pending when OnTimer fires, and not merely by the time NotifyTick returns.

Take a gap of 40 ms at the default speed of 60 steps per second, which is 2.4 steps. With the present Frame, a correct timer gives 2. A faulty timer that calls OnTimer first and adds the steps afterwards also gives 2, because Process is only reached once NotifyTick is done. If the handler calls Process instead, the correct timer still gives 2, but the faulty one gives 0, since nothing is pending yet when the handler runs. In a real program that mistake would make every frame draw the state of the previous tick.

I want the harness to support both arrangements, so I give it a constructor argument of a small enum type, ProcessCaller, with the values Harness and FrameHandler. The argument defaults to Harness, so a plain TimerHarness h; still builds the same arrangement as before. An enum also reads better than a bare true at the point where a test constructs the harness.

A single test could install its own OnTimer handler that calls Process, without any harness support. However, that handler would replace the one that increments frames, so the test would have to repeat the counting and could not use the result of Frame. Putting the choice into the harness keeps the frame count and the step count working in the same way for both callers.

The step count needs some care. The obvious shortcut is to read steps before NotifyTick, so that steps run inside the handler fall between the two readings. That would weaken the existing checks: if NotifyTick ever called OnProcess by itself, those steps would be counted as if Process had run them. The comment in Frame promises that the result counts the steps run by Process alone, and I want to keep that promise. So I move the two readings into a helper, RunSteps, which surrounds the Process call directly and stores the difference in stepsRun. Both callers use this helper, and Frame returns the stored value.

Frame sets stepsRun to zero before each tick. Without that, a tick that failed to call the handler would return the count of the frame before it, and a missing callback could look like a successful frame. With the reset, such a tick returns 0 in the FrameHandler arrangement. In the Harness arrangement RunSteps always runs after the tick, so the value is overwritten there anyway.

The new member processCaller has to be declared before timer, because the comment on timer says that it is declared last so that the other state exists before it is built and outlives it. The initialiser list follows the same order. Two comments also need mending: the one at the top of the file, which says that the harness ticks the timer and then lets it process, and the one above Frame, which describes the steps as always following the tick.

The first new test should pin down that slept time is already pending when the handler is called. With MaxFPS(10) and Speed(10.0), both the minimum interval and a step are 100 ms. The first frame has no earlier tick to measure from, so its handler runs 0 steps. A gap of 10 ms then leaves a shortfall of 90 ms, the fake sleep moves the clock by that amount, and the handler must run exactly 1 step. I also check the recorded sleep of 90, so that the step cannot be explained by anything but the full 100 ms, and I check that two frames were drawn.

The second new test should pin down that steps taken by the handler are gone afterwards. With no frame limit, a 40 ms gap lets the handler run 2 steps, and one more Process call after the tick must leave the total at 2. This is the same arithmetic as in the test that calls Process twice after one tick, but here the first of the two calls happens inside NotifyTick. If the timer restored or added pending steps after its callback returned, this test would show it. Both expectations rest on the documented order of NotifyTick, so the timer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives gfx::TMultimediaTimer with a fake clock and a fake sleep, so frame limiting and step
  * counting can be checked to the millisecond without waiting. The harness advances the clock,
- * ticks the timer and then lets it process, and the callbacks count frames and steps. Sleeping
- * moves the same clock, so time slept shows up as elapsed time.
+ * ticks the timer and lets it process, either after the tick or from inside the frame handler,
+ * and the callbacks count frames and steps. Sleeping moves the same clock, so time slept shows up
+ * as elapsed time.
  */
 #include "gfx/Timer.hpp"
 
@@ -15,31 +16,50 @@
 // A clock that moves only when the test or a sleep moves it.
 class TimerHarness {
 public:
+    // Who calls Process: the harness once the tick has returned, or the frame handler during it.
+    enum class ProcessCaller { Harness, FrameHandler };
+
     // Both callbacks capture this, so a copied harness would still have its timer reading the
     // first one's clock.
-    TimerHarness()
-        : timer([this] { return now; }, [this](int ms) { sleeps.push_back(ms); now += ms; })
+    explicit TimerHarness(ProcessCaller caller = ProcessCaller::Harness)
+        : processCaller(caller),
+          timer([this] { return now; }, [this](int ms) { sleeps.push_back(ms); now += ms; })
     {
-        timer.OnTimer([this] { ++frames; });
+        timer.OnTimer([this] {
+            ++frames;
+            if (processCaller == ProcessCaller::FrameHandler)
+                RunSteps();
+        });
         timer.OnProcess([this] { ++steps; });
     }
 
-    // One frame as the window runs it: tick, then the steps inside the frame.
+    // One frame: a tick and its steps, run by the caller chosen at construction.
     int Frame(double gapMs, bool allowSleep = true)
     {
         // The clock moves before the tick, which measures the gap; a sleep inside the tick can
         // move it further. The result counts the steps run by Process alone.
         now += gapMs;
+        stepsRun = 0;
         timer.NotifyTick(allowSleep);
+        if (processCaller == ProcessCaller::Harness)
+            RunSteps();
+        return stepsRun;
+    }
+
+    // Calls Process and notes how many steps that one call ran.
+    void RunSteps()
+    {
         const int before = steps;
         timer.Process();
-        return steps - before;
+        stepsRun = steps - before;
     }
 
     double now = 5000.0;
     std::vector<int> sleeps;
     int frames = 0;
     int steps = 0;
+    int stepsRun = 0;
+    ProcessCaller processCaller;
     // Declared last, so the clock and the sleep list exist before the timer is built and outlive
     // it.
     gfx::TMultimediaTimer timer;
@@ -161,6 +181,29 @@
     EXPECT_EQ(h.steps, 2);
 }
 
+TEST(MultimediaTimer, FrameHandlerCanRunTheStepsOfItsOwnTick)
+{
+    TimerHarness h(TimerHarness::ProcessCaller::FrameHandler);
+    h.timer.MaxFPS(10);
+    h.timer.Speed(10.0);
+    EXPECT_EQ(h.Frame(0.0), 0) << "the first tick has no elapsed time";
+    // 10 ms of gap and 90 ms slept make one step of 100 ms, pending before the handler is called.
+    EXPECT_EQ(h.Frame(10.0), 1) << "the handler must not have to wait for the next tick";
+    EXPECT_EQ(h.sleeps, std::vector<int>{90});
+    EXPECT_EQ(h.frames, 2);
+}
+
+TEST(MultimediaTimer, StepsRunByTheFrameHandlerDoNotRunAgain)
+{
+    TimerHarness h(TimerHarness::ProcessCaller::FrameHandler);
+    h.timer.MaxFPS(0);
+    h.Frame(0.0);
+    // 40 ms is 2.4 steps: the handler runs 2, and a call after the tick finds none.
+    EXPECT_EQ(h.Frame(40.0), 2);
+    h.timer.Process();
+    EXPECT_EQ(h.steps, 2);
+}
+
 TEST(MultimediaTimer, IgnoresASpeedThatIsNotPositive)
 {
     TimerHarness h;
